When loadStation asks for a station, it accepts a data file name only. The station list that it shows first is mostly read by station name, so typing such a name ends in FILE NOT FOUND - RETYPE. An answer that matches no file should also be tried, ignoring case, as a listed station's name or part of one. A full name should win over partial matches. If one data file fits, load it; if several fit, say that the name is ambiguous and ask again. File names, Q, the prompts and the DEFAULT.TID start-up must work as they do now.

The loop in loadStation puts the answer into state.station.dataFileName, upper-cases it, returns on "Q", and hands the rest to findFile. If findFile gives no path, or the bytes cannot be read, fileNotFound is set and "FILE NOT FOUND - RETYPE" is written under the prompt. The answer is therefore only ever a file name. The user has just been shown the station list, where each line begins with a 40-column station name and carries a data file name of at most 12 characters further right. Typing what the eye reads first is the natural mistake, and the program already has what it needs to resolve it.

The lookup belongs after findFile has failed, not before. A name that matches a file today must go on loading that file, even if some station's name happens to contain the same letters. With this order the list is consulted only for answers that are refused at present, so file names keep their meaning. The "Q" test stays ahead of both, so quitting cannot turn into a search. The DEFAULT.TID case must not search either, because nobody typed that name, so the lookup also depends on askName.

For the data I use browsedStationList, which returns the list as the browser shows it, already parsed, and reads the file again only when it has changed. When there is no list it returns nullptr, and the answer then falls through to the existing notice. An empty answer must be excluded explicitly, because an empty string is found inside every name and would otherwise match the whole list.

The library already offers findStations, but it searches the whole line, including the position and the file name. An answer such as "N" would then match the hemisphere letter of practically every station. findStationsByName ranks its hits better, but it wants the names index, which the dialogue never reads, and UTF-8 text, while the list line is code page 437. Comparing the name column directly keeps both sides in the same bytes. I take the column from stationLine::kName, so the layout stays defined in one place, and I remove the trailing dashes and blanks so that a complete name can be recognised as complete.

A full match has to win over a partial one. Suppose the list holds HARBOR, HARBOR LIGHT and HARBOR ENTRANCE. If partial matches counted equally, HARBOR could never be chosen by name, because its name is part of the other two. I therefore collect whole-name matches and partial matches separately and use the partial ones only when there is no whole-name match. Two stations with the same full name but different files remain ambiguous, which is right, since the name alone cannot decide between them.

What has to be unique is the data file, not the list line. Station lines are appended to the list, so a station written twice can probably be listed twice, and counting lines would then call a single station ambiguous. Collecting upper-cased file names in a std::set merges those duplicates. A line that names no data file is skipped, because it offers nothing to load.

Take a list with HARBOR LIGHT in HARBLT.TID and HARBOR ENTRANCE in HARBEN.TID, and no files called after the stations. Today "harbor light" becomes "HARBOR LIGHT", findFile returns nothing, and the user sees "FILE NOT FOUND - RETYPE". With the lookup, the set of whole-name matches holds just HARBLT.TID, dataFileName becomes HARBLT.TID, and that file is read. The answer "harbor" gets the same not-found notice today. With the lookup it has two partial matches, so the user sees "NAME AMBIGUOUS - RETYPE" and is asked again.

The second notice needs some care on the screen. The notice goes on the row under the prompt, and only the prompt's own row is blanked before the next attempt. A shorter notice written after a longer one would leave the tail of the old text behind. I choose wording of 23 characters, the same length as the present notice, and a static_assert holds the two together. That avoids clearing the rest of the row, which would alter what the screen shows in the ordinary not-found case.

When a station's name resolves to a file, dataFileName has to become that file's name before readStationData runs, because the station returned carries the name it is given. Leaving the typed text there would store a station name where a file name is expected. I keep assigning the raw answer first, as now, because other code probably looks at dataFileName after "Q"; that still has to be checked before anyone tidies it. If the listed file itself is missing, findFile fails a second time and the ordinary not-found notice appears.

The prompts keep their wording, since scripted sessions probably look for it. Tests should pin down a full name in lower case, a unique part of a name, a part shared by two files, a full name that is also part of another, a station listed twice, and a listed station whose file is gone. They should also show that an empty answer does not search the list, that an existing file name beats a station name, and that a missing DEFAULT.TID behaves as before.

@@ -1,18 +1,49 @@
-// The dialogue's side of station data: loading into the current station
-// (the file format itself is station/stationfile.h) and the labels derived
-// from it.
+// The dialogue's side of station data: loading into the current station, by
+// data file name or by the station's name in the list (the file format itself
+// is station/stationfile.h), and the labels derived from it.
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "SELKOX/selkox.h"
 
 namespace selko {
 
+namespace {
+
+// The notices under the prompt when nothing loads. They have the same length, so that either
+// one covers the other whole when both are written in turn.
+constexpr std::string_view kNotFoundNotice = "FILE NOT FOUND - RETYPE";
+constexpr std::string_view kAmbiguousNotice = "NAME AMBIGUOUS - RETYPE";
+static_assert(kNotFoundNotice.size() == kAmbiguousNotice.size());
+
+// The data files of the listed stations whose name is `text` (upper case) or, when no name is
+// exactly that, of those whose name contains it. A set, because a station listed twice is still
+// one file to load. Empty when nothing matches, `text` is empty or there is no list.
+std::set<std::string> listedFilesNamed(const std::string& text) {
+    std::set<std::string> whole;
+    std::set<std::string> partial;
+    const auto list = browsedStationList();
+    if (text.empty() || !list) return partial;
+    for (const ListedStation& listed : *list) {
+        std::string name = upperCase(listed.line.substr(stationLine::kName.start, stationLine::kName.width));
+        // The column is filled up with dashes, which are not part of the name.
+        name.erase(name.find_last_not_of("- ") + 1);
+        if (listed.fileName.empty() || name.find(text) == std::string::npos) continue;
+        (name == text ? whole : partial).insert(upperCase(listed.fileName));
+    }
+    return whole.empty() ? partial : whole;
+}
+
+}  // namespace
+
 // Loads a station file into the shared state and derives the wording that menus and reports show
-// for it. loadStation either tries DEFAULT.TID once or asks for names until one loads or Q is
-// typed, and setStationLabels then runs on the new data. A missing file is reported through
+// for it. loadStation either tries DEFAULT.TID once or asks until a station loads or Q is typed;
+// an answer that names no file is looked up among the names of the listed stations.
+// setStationLabels then runs on the new data. A missing file is reported through
 // state.fileNotFound, which runProgram tests; computing the factors is left to the caller.
 void loadStation(bool askName) {
     Screen& scrn = scr();
@@ -31,13 +62,25 @@
         state.station.dataFileName = upperCase(state.station.dataFileName);
         // Tested after upperCase, so a small q quits too.
         if (state.station.dataFileName == "Q") return;
+        std::string_view notice = kNotFoundNotice;
+        auto path = findFile(state.station.dataFileName);
+        if (!path && askName) {
+            // No file of that name: the answer may be a station's name, or a part of one.
+            const std::set<std::string> files = listedFilesNamed(state.station.dataFileName);
+            if (files.size() == 1) {
+                state.station.dataFileName = *files.begin();
+                path = findFile(state.station.dataFileName);
+            } else if (!files.empty()) {
+                notice = kAmbiguousNotice;
+            }
+        }
         std::optional<std::string> bytes;
-        if (auto path = findFile(state.station.dataFileName)) bytes = readFileBytes(*path);
+        if (path) bytes = readFileBytes(*path);
         if (!bytes) {
             // The expected failure: say so under the prompt and blank the
             // prompt's row for the next attempt.
             state.fileNotFound = true;
-            scrn.write("FILE NOT FOUND - RETYPE");
+            scrn.write(notice);
             const int row = scrn.row() > 1 ? scrn.row() - 1 : 1;
             scrn.locate(row, 1);
             // 79 blanks, not 80, keep the cursor from wrapping to the next row.
@@ -46,6 +89,7 @@
         }
         if (state.fileNotFound && askName) continue;
         if (!state.fileNotFound) {
+            // dataFileName names the file by now, also when a station's name was typed.
             // The labels are set only after the whole file has been read, so they never describe a
             // half-read station.
             state.station = readStationData(*bytes, state.station.dataFileName);
